The trace tests set up the message capture, recorder, stream and reader in two places, and both places repeat the closing "end" line. Reading an event and recording it are separate steps that each caller must pair by hand, and the name = 'value' text is spelled out at every spot that records an attribute. The copies can drift apart, and a drift would look like a change in the reader. Each of these should be stated once. This is tidying only: every trace must stay byte for byte as it is, so no kept trace is rewritten.

There are two ways to produce a trace here. traceOf reads a document event by event until it ends, and traceOfUnreadAttributesAcrossTheEdge drives the reader by hand through the fast path and a copy. Both begin with the same five steps: a PrintCapture, a Recorder on it, an inner block, an istringstream and a ZrXmlFileReader named "trace.xml". Both also finish by closing that block, recording "end" and returning the text.

That frame is more than boilerplate, because its order matters. The inner block destroys the reader before "end" is recorded, and Recorder::line flushes pending messages before it appends its entry. Anything the reader prints while it is being destroyed therefore lands in the trace just above "end". If someone flattened the block in only one of the two functions, such messages would be lost from that function's traces, and nothing in the code says why the block is there.

The second repetition is the pairing of readXml() with recordEvent. The mode is read by the caller and passed in, in three slightly different shapes: a nested call, a variable assigned and then passed, and a reassignment inside a loop. recordEvent then asks the same reader for its element, end tag and content, so the mode it receives is only meaningful if it comes from the read that has just happened. A signature that accepts any int leaves that rule to the callers.

The third repetition is the text for a value. Five statements build " = '" plus the value plus a closing quote: the two in recordAttributes and the "take a", "original b" and "copy first" lines. They agree today, but the quoting is part of the kept format, so it should have one owner.

I put the frame into traceOfReading, which takes the document and a function that receives the reader and the recorder. traceOf passes a lambda with its setup call and its loop, and the hand-driven trace passes a lambda with its own steps. The inner block stays in traceOfReading, with a comment saying that the reader goes before "end" so that its last messages are kept. In the hand-driven trace the reader copy becomes a local of the lambda, so it is still destroyed before the reader it was copied from.

Another way would be to express the hand-driven trace through traceOf, using its setup hook for the fast-path part. I reject that because the hook receives only the reader and not the recorder, and it runs before the first event is read. The hand-driven steps also need to write lines between reads. Widening the hook until it could do all this would turn it into the function that traceOfReading takes, with an unwanted loop behind it.

It is also tempting to merge the two reading loops, but they stop under different conditions. The loop in traceOf ends on mode 5, or on mode 0 only when atEndOfInput() is true, because readXml() can return 0 earlier after some faults. The loop in the hand-driven trace ends on the first 0 or 5 and runs at most ten times. Joining them might add a line to a kept trace, so each loop keeps its own condition and its own bound.

For events, recordEvent becomes recordNextEvent, which calls readXml() itself, records the result and returns the mode. The loops still need the mode to decide when to stop, and the two opening reads of the hand-driven trace simply ignore it. Inside the function, the test for modes 1 and 3 appears twice, so I name it startTag. The attributes to ask for first now default to none, which suits three of the four callers' needs without changing what traceOf passes on.

For values, Recorder gets valueLine, which takes a label and a value. I have to watch evaluation order here, since asking a reader for an attribute moves it forward and may print a message. In recordAttributes and in the "copy first" case the name is already fetched in a statement of its own before the value, and I leave those statements alone. The value is computed as an argument, so it is complete before valueLine calls line, and a message printed while fetching it is flushed ahead of the entry exactly as it is now.

Take the tag <last k='v'/> near the end of the hand-driven document. The reader gives the name without a namespace, so qualified returns "#k". The present code concatenates four spaces, "#k", " = '", "v" and "'", which gives the line "    #k = 'v'". With the new code the label is "    #k" and the value is "v", and valueLine produces the same line. Likewise, if attributeValue returns 1 for a, the label "  take a" gives "  take a = '1'" both before and after.

The "fast values" line stays as it is. It has a quoted value in the middle followed by a line number, and it has no equals sign, so forcing it through valueLine would need an extra parameter for a single use. The "count" and "left" line in recordAttributes holds no quoted value either.

No new test is needed, because the golden test already pins what matters: it compares each trace as a whole with its kept file. It must pass against the existing files without ZR_WRITE_TRACES set, since rewriting them would hide exactly the slip I am guarding against. The cases to look at most closely are the hand-driven one, where the copy and the original are read in turn, and the ones that print messages, because they would show any change in when messages are flushed. I still have to run them.

@@ -35,6 +35,7 @@
     flushMessages();
     text += entry + "\n";
   }
+  void valueLine(const std::string& label, const std::string& value) { line(label + " = '" + value + "'"); }
 };
 
 std::string qualified(const ZrToken& token) { return token.namespaceAndToken(); }
@@ -45,43 +46,56 @@
            std::to_string(reader.remainingNumOfAttributes()));
   for (const std::string& name : askFirst) {
     const std::string found = qualified(reader.attributeName(ZrToken(name)));
-    out.line("    ask " + name + " -> " + found + " = '" + reader.attributeValue(ZrToken(name)) + "'");
+    out.valueLine("    ask " + name + " -> " + found, reader.attributeValue(ZrToken(name)));
   }
   while (reader.remainingNumOfAttributes() > 0) {
     const std::string name = qualified(reader.attributeName());
-    out.line("    " + name + " = '" + reader.attributeValue() + "'");
-  }
-}
-
-void recordEvent(ZrXmlFileReader& reader, int mode, Recorder& out, const std::vector<std::string>& askFirst,
-                 bool takeAttributes = true) {
+    out.valueLine("    " + name, reader.attributeValue());
+  }
+}
+
+// Reads the next event, records it and returns its mode.
+int recordNextEvent(ZrXmlFileReader& reader, Recorder& out, const std::vector<std::string>& askFirst = {},
+                    bool takeAttributes = true) {
+  const int mode = reader.readXml();
+  const bool startTag = mode == 1 || mode == 3;
   std::string entry = "event " + std::to_string(mode) + " line " + std::to_string(reader.lineCountOfFile()) +
                       " depth " + std::to_string(reader.openElements().size());
-  if (mode == 1 || mode == 3) entry += " <" + qualified(reader.element()) + ">";
+  if (startTag) entry += " <" + qualified(reader.element()) + ">";
   if (mode == 2 || mode == 4) entry += " </" + qualified(reader.endTag()) + ">";
   if (mode == 4) entry += " '" + reader.content() + "'";
   out.line(entry);
-  if ((mode == 1 || mode == 3) && takeAttributes) recordAttributes(reader, out, askFirst);
+  if (startTag && takeAttributes) recordAttributes(reader, out, askFirst);
+  return mode;
 }
 
 using Setup = std::function<void(ZrXmlFileReader&)>;
 
-std::string traceOf(const std::string& document, const std::vector<std::string>& askFirst = {},
-                    const Setup& setup = {}, bool takeAttributes = true) {
+using Reading = std::function<void(ZrXmlFileReader&, Recorder&)>;
+
+// The trace that a reading of the document records. The reader is gone before the "end" line, so that
+// whatever it prints on its way out is in the trace too.
+std::string traceOfReading(const std::string& document, const Reading& record) {
   ZrTest::PrintCapture capture;
   Recorder out{capture, {}};
   {
     std::istringstream in(document);
     ZrXmlFileReader reader("trace.xml", in);
+    record(reader, out);
+  }
+  out.line("end");
+  return out.text;
+}
+
+std::string traceOf(const std::string& document, const std::vector<std::string>& askFirst = {},
+                    const Setup& setup = {}, bool takeAttributes = true) {
+  return traceOfReading(document, [&](ZrXmlFileReader& reader, Recorder& out) {
     if (setup) setup(reader);
     for (int i = 0; i < 100000; ++i) {
-      const int mode = reader.readXml();
-      recordEvent(reader, mode, out, askFirst, takeAttributes);
+      const int mode = recordNextEvent(reader, out, askFirst, takeAttributes);
       if (mode == 5 || (mode == 0 && reader.atEndOfInput())) break;
     }
-  }
-  out.line("end");
-  return out.text;
+  });
 }
 
 // A start tag whose attributes are left unread while the fast path reads on past the block edge; they
@@ -91,15 +105,10 @@
   for (int i = 0; document.size() < 2 * theBlockEdge + 500; ++i)
     document += "<element x='" + std::to_string(i) + "' y='" + std::to_string(-i) + "'/>\n";
   document += "</path>\n<last k='v'/>\n</cell>\n";
-  ZrTest::PrintCapture capture;
-  Recorder out{capture, {}};
-  {
-    std::istringstream in(document);
-    ZrXmlFileReader reader("trace.xml", in);
-    recordEvent(reader, reader.readXml(), out, {});
-    int mode = reader.readXml();
-    recordEvent(reader, mode, out, {}, false);
-    out.line("  take a = '" + reader.attributeValue(ZrToken("a")) + "'");
+  return traceOfReading(document, [](ZrXmlFileReader& reader, Recorder& out) {
+    recordNextEvent(reader, out);
+    recordNextEvent(reader, out, {}, false);
+    out.valueLine("  take a", reader.attributeValue(ZrToken("a")));
     std::size_t values = 0;
     std::string last;
     for (std::string value = reader.getAttributeValueFast(); !value.empty(); value = reader.getAttributeValueFast()) {
@@ -109,19 +118,16 @@
     out.line("  fast values " + std::to_string(values) + " last '" + last + "' line " +
              std::to_string(reader.lineCountOfFile()));
     ZrXmlFileReader copy(reader);
-    out.line("  original b = '" + reader.attributeValue(ZrToken("b")) + "'");
+    out.valueLine("  original b", reader.attributeValue(ZrToken("b")));
     const std::string copyFirst = qualified(copy.attributeName());
-    out.line("  copy first " + copyFirst + " = '" + copy.attributeValue() + "'");
+    out.valueLine("  copy first " + copyFirst, copy.attributeValue());
     recordAttributes(reader, out, {});
     recordAttributes(copy, out, {});
     for (int i = 0; i < 10; ++i) {
-      mode = reader.readXml();
-      recordEvent(reader, mode, out, {});
+      const int mode = recordNextEvent(reader, out);
       if (mode == 0 || mode == 5) break;
     }
-  }
-  out.line("end");
-  return out.text;
+  });
 }
 
 struct GoldenCase {
